Switching the echo from MS to SYNC takes whatever division is selected, or "1/8 D" when there is no valid selection, however far it lies from the echo time dialled in by ear. At 120 BPM an echo of 480 ms drops to 375 ms, although a quarter note would be only 20 ms away. Holding Shift while switching to SYNC should instead pick the division closest to the current echo time at the current tempo, taking DOT into account. Without Shift, or without a tempo, the selected division should apply as it does today.

On the way into SYNC, `setTimeSyncMode` starts from `divisionBox.getSelectedId()` and replaces it with `defaultDivisionId` only when it lies outside 1 to `numDivisions`. The echo's current time plays no part in that choice, even though `delay.delayMs` is read a moment later to fill `syncedEchoMs`. A performer who has found a good time by ear therefore loses it on entering SYNC, unless the selected division happens to be close.

With 120 BPM, an echo of 480 ms, "1/8 D" selected and DOT off, a whole note lasts 2000 ms. The multiplier 0.1875 then gives 375 ms, so the echo jumps by 105 ms. The division "1/4" gives 500 ms, only 20 ms from what was playing. With Shift held, the new code compares the divisions, finds "1/4" nearest and makes it the id that SYNC is entered with.

I don't want this to be the default. The selected division is a deliberate setting, and `divisionChanged` says that a choice made outside SYNC is kept until SYNC is next switched on. Replacing it every time would make preselecting a division pointless. A modifier leaves the ordinary press as it is and offers the other behaviour to those who ask for it.

The Shift check belongs in `setTimeSyncMode`, not in the switch's `mouseDown`. The switch reports only a bool through `onChange`, and widening that callback would change an interface that other code uses. `setTimeSyncMode` is also called by the panel whenever the sync state is set, so the SYNC button probably gets the same behaviour without extra work. `juce::ModifierKeys::currentModifiers` holds the last-known keyboard state at that moment, which is enough for a press handled on the message thread.

The cost of reading a global is that another caller entering SYNC while Shift happens to be down gets the nearest division too. If a restored session goes through the same function, that could occur in principle, and it is worth checking. The consequence is mild, since the echo then lands as near as possible to the time it already had.

The comparison needs the same arithmetic that `updateDelayFromBpm` does inline: 60000 divided by the tempo, times four, times the multiplier, and times `dottedFactor` when DOT is on. Copying it would risk the two drifting apart, and then the division judged nearest would not be the one that plays nearest. I move it into `divisionMs`, keeping the order of the operations so the results are the same. The clamp stays in `updateDelayFromBpm`, because the search has to see the unclamped length.

That matters for long divisions. At 70 BPM a whole note lasts about 3429 ms, so "1/4" is about 857 ms and "1/2 T" about 1143 ms. For an echo of 990 ms, clamped lengths would make "1/2 T", and every longer division, look only 10 ms away at 1000 ms, although a clamped echo no longer follows the tempo. I give any division outside `syncedMinMs` to `syncedMaxMs` an infinite gap, so "1/4" wins with a gap of about 133 ms.

Ties need a rule too, because "3/4" and "1/2 D" share the multiplier 0.75. The search starts from the current id and moves only to a strictly smaller gap. At 240 BPM with an echo of 750 ms, both fit exactly, and a performer who has "1/2 D" selected keeps it instead of being moved to "3/4" merely because it comes first in the table.

The same starting point covers the case where no division fits. At 4 BPM even "1/32 T" lasts 1250 ms, so every gap is infinite, nothing is strictly smaller, and the incoming id comes back unchanged. That id is always valid, because the fallback to `defaultDivisionId` has already run, so the table lookup at id minus one stays in bounds.

Without a tempo there is nothing to measure divisions with, so I test `bpmSync.bpm > 0.0` before looking at the key. Zero, negative and NaN tempos all fail that comparison, and the selected division stays. I don't try to remember the Shift press until a tempo arrives: by then the performer may have changed the division, and a late replacement would be surprising.

I measure the gap in plain milliseconds rather than as a ratio. A ratio would arguably match musical perception better for very short echoes, but milliseconds are what the TIME knob shows, so the outcome is easy to predict. DOT is counted as it stands and never toggled. With DOT on at 120 BPM, an echo of 480 ms goes to "1/4 T", which lasts 500 ms once multiplied by 1.5, and that is also the length the echo is then given. Two comments need to follow the behaviour: the one in `divisionChanged` about the kept choice, and the one on the switch, where it helps to say who reads Shift.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, enter SYNC and restore the old value afterwards. It should pin 480 ms at 120 BPM giving 500 ms and "1/4" with Shift but 375 ms without it, the DOT case, the 990 ms case at 70 BPM, and the kept "1/2 D" at 240 BPM. A last case should enter SYNC with Shift and no tempo, and expect both the selection and the echo time to stay put.

@@ -1,8 +1,10 @@
 // The tempo side of the echo panel: note divisions, the MS / SYNC time mode and tap tempo.
+// Entering SYNC with Shift held picks the division nearest to the echo time already playing.
 
 #include "ui/effects/DelayPanel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +14,44 @@
 // Synced echo times are clamped to 1..1000 ms. DOT lengthens the division by 1.5.
 constexpr double syncedMinMs = 1.0, syncedMaxMs = 1000.0;
 constexpr double dottedFactor = 1.5;
+
+// How long the division at this index of divMultipliers lasts at a tempo above 0, not clamped.
+// At 120 BPM a beat is 500 ms and a whole note 2000 ms, so "1/8 D" (0.1875) gives 375 ms, and
+// 562.5 ms with DOT.
+double divisionMs (int index, double bpm, bool dotted)
+{
+    const double t = 60000.0 / bpm * 4.0 * (double) DelayPanel::divMultipliers[index];
+    return dotted ? t * dottedFactor : t;
+}
+
+// The id (1..19) of the division whose length at this tempo is nearest to echoMs. Divisions that
+// would be clamped are passed over, for a clamped echo no longer follows the tempo. currentId, a
+// valid id, stays when no other division is strictly nearer: "3/4" and "1/2 D" last equally long,
+// and at an extreme tempo no division may fit at all.
+int nearestDivisionId (double echoMs, double bpm, bool dotted, int currentId)
+{
+    const auto gapOf = [=] (int id)
+    {
+        const double t = divisionMs (id - 1, bpm, dotted);
+        const bool fits = t >= syncedMinMs && t <= syncedMaxMs;
+        return fits ? std::abs (t - echoMs) : std::numeric_limits<double>::infinity();
+    };
+
+    int nearestId = currentId;
+    double nearestGap = gapOf (currentId);
+
+    for (int id = 1; id <= DelayPanel::numDivisions; ++id)
+    {
+        const double gap = gapOf (id);
+        if (gap < nearestGap)
+        {
+            nearestId = id;
+            nearestGap = gap;
+        }
+    }
+
+    return nearestId;
+}
 } // namespace
 
 // Fractions of a whole note; "D" dotted (x 1.5), "T" triplet (x 2/3).
@@ -47,11 +87,8 @@
 
     // Id 0 (nothing selected) uses the first division; ids above 19 use the last one.
     const int index = id <= 0 ? 0 : juce::jmin (id, numDivisions) - 1;
-    // At 120 BPM a beat is 500 ms and a whole note 2000 ms, so "1/8 D" (0.1875) gives 375 ms, and
-    // 562.5 ms with DOT. At 60 BPM "1/1" gives 4000 ms, which is clamped to 1000.
-    double t = 60000.0 / bpm * 4.0 * (double) divMultipliers[index];
-    if (dotButton.getToggleState())
-        t *= dottedFactor;
+    // For example, at 60 BPM "1/1" without DOT gives 4000 ms, which is clamped to 1000.
+    const double t = divisionMs (index, bpm, dotButton.getToggleState());
     delay.setDelayMs ((float) juce::jlimit (syncedMinMs, syncedMaxMs, t));
     // syncedEchoMs is read back from the echo, so it holds what setDelayMs kept.
     syncedEchoMs = delay.delayMs.load();
@@ -70,6 +107,13 @@
         int id = divisionBox.getSelectedId();
         if (id < 1 || id > numDivisions)
             id = defaultDivisionId;
+
+        // With Shift held, the division nearest to the echo's present time takes the place of the
+        // selected one, so the echo moves as little as the tempo allows. For example, 480 ms at
+        // 120 BPM becomes "1/4" (500 ms). Divisions have no length without a tempo, so then the
+        // selected one stays.
+        if (bpmSync.bpm > 0.0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+            id = nearestDivisionId ((double) delay.delayMs.load(), bpmSync.bpm, dotButton.getToggleState(), id);
 
         // Until a tempo arrives the echo keeps its time, and that time is still the synced one.
         syncedEchoMs = delay.delayMs.load();
@@ -125,7 +169,8 @@
 
 void DelayPanel::divisionChanged()
 {
-    // Outside SYNC the choice is only kept until SYNC is next switched on.
+    // Outside SYNC the choice is only kept until SYNC is next switched on; switching it on with
+    // Shift held may put the division nearest to the echo time in its place.
     if (! syncOn)
         return;
     setKnob (*timeKnob, divisionBox.getSelectedId());
@@ -177,7 +222,8 @@
 //==============================================================================
 void DelayPanel::DelayTimeModeSwitch::mouseDown (const juce::MouseEvent&)
 {
-    // Each press flips the mode, reports the new one, then repaints.
+    // Each press flips the mode, reports the new one, then repaints. Shift is not looked at here:
+    // setTimeSyncMode reads it, whichever control asks for SYNC.
     syncMode = ! syncMode;
     if (onChange != nullptr)
         onChange (syncMode);
